The pop-up assumes that the interrupted screen is an 80-column text screen. If the interrupted program runs in a 40-column text mode or in a graphics mode, the form comes out as scattered characters or stray pixels, or does not show at all. The machine then still waits for Esc, so it looks hung.

On any screen other than 80-column text in BIOS mode 2, 3 or 7, the pop-up should be given up at once: leave the screen untouched, buzz so the user knows the request was noticed, and return to the interrupted program. Pop-ups over those three modes should work as before.

show_popup records the interrupted video state, saves the screen, draws the form, waits for Esc and restores the screen. Between recording and saving, nothing asks whether the form can be drawn on this screen at all. The assumption sits in TextPage::put, which computes a cell's offset as start_ plus twice (row - 1) * kColumns + (column - 1), with kColumns fixed at 80, and then writes a character and attribute word there. That is correct only for a text screen that is 80 columns wide.

Take video mode 1, which is 40-column text. For row 3, column 50, put adds 2 * (2 * 80 + 49) = 418 bytes to start_. On a 40-column screen that is cell 209, which is row 6, column 10. The frame and texts are therefore folded over the screen in pieces. In mode 4, which is graphics, a frame word such as 0x1FC9 is not a character at all, because its two bytes are shown as pixels. In mode 13h the picture lies at segment A000h, while the recorded segment is probably that of text memory, so the user would most likely see nothing.

The unreadable form is not the worst part. After drawing, show_popup calls wait_for_esc, which loops on the keyboard service until it gets character 27. If nothing legible is on the screen, the user has no hint that Esc is expected, and the interrupted program appears to have frozen. Giving up before the wait matters as much as not drawing.

I put the test in show_popup, after the two recording calls and before save_screen. At that point the screen has not been touched, so giving up needs no restore. The recorded values are simply left in the kernel's state, and the next pop-up records them afresh. The timer and idle handlers might look like a place for the test too, but the limit comes from how this form is drawn, so it belongs next to the drawing. Whether those handlers already refuse some video modes still has to be checked; if they do, this test does no harm.

The test needs both the mode number and the width. KernelState has video_mode(), but it keeps no column count, so I ask the video BIOS with function 0Fh, which returns the mode in AL and the columns in AH. Taking both from one answer keeps them consistent. The mode alone is not enough, because a utility can widen a text screen and leave the mode number at 3. The width alone is not enough either, because graphics mode 6 also reports 80 columns.

Drawing with the reported width instead of kColumns would be another way, but it does not go far. It does nothing for graphics modes, and the form is probably too wide for 40 columns. On a 132-column screen, save_screen and restore_screen would also have to handle the larger width, and I doubt that they do. Refusing those screens is honest and small. It also turns away adapter-specific text modes with other numbers, even at 80 columns, because the number alone does not tell me whether such a mode is text or graphics.

One detail of the BIOS answer needs care. On an EGA or later, a program can set a mode with bit 7 on to keep the screen contents, and function 0Fh then reports that bit in AL. Mode 3 set this way comes back as 83h. Compared directly with 3 it would be refused, although the pop-up works there today. I therefore mask the value with 7Fh first, so 83h with 80 columns counts as mode 3 and is accepted, while 84h becomes 4 and is refused.

A silent refusal would leave the user pressing the hot key again, so show_popup calls kernel::buzz before it returns. It stays a void function, because pop_up needs no separate path for a refusal. In pop_up the code after show_popup runs in both cases. The shift state is released for a hot-key pop-up, and the hot-key and busy marks are reset. Releasing the shifts is still right after a refusal. The user is probably still holding the hot key, and its repeats should not be read as a fresh request. I add a comment there, since the reason is less obvious when no form has appeared.

With the new check, modes 1, 4 and 13h, which all report 40 columns, fail on the width, and mode 6 with its 80 columns fails on the mode number. Each gives a buzz and an immediate return, with no Esc needed. Mode 3 with 80 columns passes, and the save, draw, wait and restore sequence runs exactly as it does now.

A check on a PC or an emulator should pin down a few cases. Modes 2, 3 and 7 still show the form and close on Esc, and so does mode 3 set as 83h. Modes 1, 4 and 13h buzz, leave the screen unchanged and let the interrupted program go on. After a refusal, switching back to mode 3 and pressing the hot key again must bring up the form, which shows that giving up leaves the kernel ready for the next request.

@@ -1,6 +1,8 @@
 // The resident kernel on a real PC: the kernel's handlers for the interrupt entry stubs, and the
 // pop-up the handlers start. The pop-up shows the form's frame and fixed texts over the
 // interrupted screen until Esc; the program that fills the form in is not part of this build.
+// Over a screen the form cannot be drawn on (anything but 80-column text) the pop-up is given
+// up with a buzz, and the screen stays as it is.
 #include "realpc/resident_kernel.h"
 
 #include "compose/form_layout.h"
@@ -23,6 +25,12 @@
 
 constexpr std::uint8_t kKeyboardService = 0x16;
 constexpr std::uint8_t kEscCharacter = 27;
+constexpr std::uint8_t kVideoService = 0x10;
+constexpr std::uint8_t kGetVideoMode = 0x0F;  // gives the mode in AL and the columns in AH
+// An EGA or later reports bit 7 with a mode that was set without clearing the screen.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
+// The text modes of 80 columns; modes 0 and 1 are text too, but only 40 columns wide.
+constexpr std::uint8_t kGreyText80 = 0x02, kColourText80 = 0x03, kMonochromeText80 = 0x07;
 constexpr std::uint8_t kFrameAttribute = 0x1F;
 constexpr std::uint8_t kTextAttribute = 0x1E;
 constexpr int kColumns = 80;
@@ -33,7 +41,8 @@
 class TextPage {
  public:
   explicit TextPage(const kernel::KernelState& s) : segment_(s.video_segment()), start_(s.page_start()) {}
-  // Row and column from 1, as the console counts them.
+  // Row and column from 1, as the console counts them. The cell's place is right only on a text
+  // screen of kColumns columns; show_popup draws on no other.
   void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
     const auto at = static_cast<std::uint16_t>(start_ + 2 * ((row - 1) * kColumns + (column - 1)));
     platform::real_pc().memory().write16(segment_, at, static_cast<std::uint16_t>(character | (attribute << 8)));
@@ -66,6 +75,37 @@
   page.text(kHintPosition.row, kHintPosition.column, kHintLine, kTextAttribute);
 }
 
+// The screen in force, as the video BIOS reports it.
+struct ScreenFormat {
+  std::uint8_t mode = 0;  // without the bit for "set without clearing"
+  std::uint8_t columns = 0;
+};
+
+ScreenFormat current_screen_format(platform::Machine& m) {
+  Regs r;
+  r.set_ah(kGetVideoMode);
+  m.int_(kVideoService, r);
+  ScreenFormat screen;
+  screen.mode = static_cast<std::uint8_t>(r.al() & kModeNumberMask);
+  screen.columns = r.ah();
+  return screen;
+}
+
+// Both the mode and the width count: a text screen may have been widened under its old mode
+// number, and graphics mode 6 reports 80 columns as well.
+bool form_can_be_drawn(const ScreenFormat& screen) {
+  if (screen.columns != kColumns) return false;
+  switch (screen.mode) {
+    case kGreyText80:
+    case kColourText80:
+    case kMonochromeText80:
+      return true;
+    default:
+      // Graphics, or an adapter's own mode of which nothing is known.
+      return false;
+  }
+}
+
 void wait_for_esc(platform::Machine& m) {
   for (;;) {
     Regs r;
@@ -81,6 +121,12 @@
   kernel::KernelState s(m.memory(), psp);
   kernel::record_interrupted_video(m, s);
   kernel::record_display_from_bios_data(m, s);
+  // Nothing on the screen has been touched yet, so giving up here needs no restoring. Going on
+  // would leave the user before an unreadable form that waits for Esc.
+  if (!form_can_be_drawn(current_screen_format(m))) {
+    kernel::buzz(m);
+    return;
+  }
   kernel::save_screen(m, s);
   draw_form_frame(s);
   wait_for_esc(m);
@@ -101,6 +147,8 @@
   s.set_retry_count(0);
   m.sti();
   realpc::show_popup(m, psp);
+  // Needed after a pop-up given up at once as well: the hot key may still be held down then, and
+  // its shifts must not stay in force.
   if (s.hot_key_popup()) clear_shift_state(m.memory());
   m.cli();
   s.set_hot_key_popup(false);
